The navigation tests check typed numbers and step keys mostly around the media of prefix A. B-001 is both the only medium of its prefix and the last of the database, and it is hardly tested. Please cover numbers typed within B that B does not have. Also cover step keys that cross between A and B, stop at B-001, or stay within B, so a regression there is noticed.

The `typed` table has four rows, and only one of them uses prefix B: `1`, an exact hit on B-001. The two rows that search for a number the prefix does not have, `99` and `1`, both use A. The comment says the search stays within the prefix and stops at its ends, but a lookup that handled A correctly and left a prefix with a single medium would still pass. In the `keys` table, the last rows stay on A-007. One of them shows that plain PageDown does not move below the first medium, but these rows have no counterpart at B-001, the upper end.

I extend the two existing tables instead of writing another test. The key loop already checks more than the medium: the index of `selected`, its `DisplayRect` and `gModified`. A key that does nothing at the end of the list is exactly the one that might fall through to the field commands, so the new rows should go through those checks. A separate test would have to repeat the window activation and field setup for no gain.

For typed numbers I add B with `8`, A with `9` and B with `99`. Today the last row leaves A-007 in use. With the new rows, `8` in B is expected to give B-001 even though A-008 carries that number, `9` in A gives A-009, and `99` in B comes back to B-001. The A row in between matters: without it, the second B row would start on B-001 and would pass even if the number were ignored. The test types A and `8` itself after the loop, so the new final medium does not disturb what follows.

The key rows build on each other, so I append them after the last one, which ends on A-007. Ctrl+PageUp goes to A-009, and plain Up then crosses to B-001. There PageUp has nowhere to go, and Ctrl+Up and Ctrl+PageDown both stay, because B-001 is the first and the last medium of its prefix. Down crosses back to A-009, PageDown gives A-008, Ctrl+Down gives A-007, and a final Down stays there. If Ctrl+PageDown wrongly went to the start of the database, the row would report A-007 instead of B-001.

These expectations follow from the behaviour the tests already state: plain keys step by number, and Ctrl is bound to the prefix. What the handler does with a Ctrl step that has no target is my inference, but staying put is the only result consistent with that rule. The trace for each row combines the expected medium and the key, so I avoid repeating the same pair, which would make a failure ambiguous. No program code has to change, and the existing rows keep their order and their expected values.

@@ -175,9 +175,12 @@
         const char* Prefix;
         const char* Number;
         const char* Shown;
-    } typed[] = {{"A", "8", "A-008"}, {"A", "99", "A-009"}, {"B", "1", "B-001"}, {"A", "1", "A-007"}};
+    } typed[] = {{"A", "8", "A-008"}, {"A", "99", "A-009"}, {"B", "1", "B-001"}, {"A", "1", "A-007"},
+                 {"B", "8", "B-001"}, {"A", "9", "A-009"},  {"B", "99", "B-001"}};
     // The search stays within the prefix and stops at its ends: 99 gives A-009, not B-001, and 1
-    // gives A-007 although B-001 carries that number.
+    // gives A-007 although B-001 carries that number. In B each number gives its only medium, also
+    // 8, which A-008 carries. The row for A-009 lies between the last two of B so that both of them
+    // have to change the medium.
     for (const auto& t : typed) {
         SCOPED_TRACE(std::string(t.Prefix) + t.Number);
         Type(t.Prefix, t.Number);
@@ -242,7 +245,19 @@
                 {Qt::Key_PageDown, Qt::ControlModifier, "A-007"},
                 {Qt::Key_PageDown, Qt::NoModifier, "A-007"},
                 {Qt::Key_Left, Qt::ShiftModifier, "A-007"},
-                {Qt::Key_Right, Qt::ControlModifier, "A-007"}};
+                {Qt::Key_Right, Qt::ControlModifier, "A-007"},
+                // The plain keys cross from one prefix to the next and stop at the last medium.
+                {Qt::Key_PageUp, Qt::ControlModifier, "A-009"},
+                {Qt::Key_Up, Qt::NoModifier, "B-001"},
+                {Qt::Key_PageUp, Qt::NoModifier, "B-001"},
+                // B-001 is the first and the last of its prefix, so Ctrl stays on it both ways.
+                {Qt::Key_Up, Qt::ControlModifier, "B-001"},
+                {Qt::Key_PageDown, Qt::ControlModifier, "B-001"},
+                // And back down across the prefixes to the first medium.
+                {Qt::Key_Down, Qt::NoModifier, "A-009"},
+                {Qt::Key_PageDown, Qt::NoModifier, "A-008"},
+                {Qt::Key_Down, Qt::ControlModifier, "A-007"},
+                {Qt::Key_Down, Qt::NoModifier, "A-007"}};
     for (const auto& k : keys) {
         SCOPED_TRACE(std::string(k.Shown) + " " + QKeySequence(k.Key | k.Modifiers).toString().toStdString());
         QTest::keyClick(edit, k.Key, k.Modifiers);
